The sync status tests check the panel's staleness limit only loosely. One status is 1 second old and another is 60, so a panel using a quite different limit would still pass. The advice a cashier gets at login when the store refuses the till has no test. Nor does any test check that the status file's own timestamp is read back, or that a later status wipes out an earlier refusal. Please cover these, with each sync state read back from the file, and check that a status that could not be replaced ends up shown as "not running".

The status panel decides whether the sync program is alive from the age of its last status. The comment in the panel test admits how little the table says about that: age 60 reads as not running, age 1 reads as live, so the cutoff lies somewhere between 1 and 60 seconds. The status header is more precise. It declares `kStatusStaleSeconds` as 15 and says that an older status means no sync process serves the folder.

That gap matters because the panel is how a cashier learns that sales are no longer leaving the till. Suppose the panel compared the age with 30 instead of the constant. The age 60 row would still give the not-running text and the "UpToDate" row at age 1 would still give "门店同步：已同步", so both would pass. A program dead for 16 seconds would be shown as up to date.

I put rows one second on either side of the constant. With an Online status and nothing waiting, `kStatusStaleSeconds + 1` is 16 and must give "门店同步：同步程序未运行，销售照常记在本机", while `kStatusStaleSeconds - 1` is 14 and must give "门店同步：已同步". The panel that compares with 30 now fails on the first of these.

I write the ages in terms of the constant rather than as 14 and 16. The constant is public in the header, and what I want to hold is that the panel obeys it. If someone deliberately changes the limit, the rows move with it and the comment stays true. The price is that these rows do not defend the number 15 itself, which seems right for a value that is a tuning choice.

I leave out the age exactly equal to the limit. The header says "older than this", which suggests that 15 still counts as live, but a status landing on that exact instant makes no practical difference to a cashier. A row for it would tie the test to the choice between two comparison operators.

The limit should not depend on the state being Online. A program can die while still connecting or while offline, so I add Starting and Offline rows just past the limit, with nothing waiting and no error, both expecting the not-running text. On the live side I add Sending, Offline, Connecting and Refused rows at 14 seconds. They guard against a panel that gives up on a quiet program too early and hides its waiting count, its error or its refusal.

The Sending row at that age also says something about the lag. Its oldest sale is 20 seconds before `now`, while the status was written 14 seconds before `now`. The expected text is "滞后 20 秒", so the lag has to be measured from the present. Measuring from the moment of writing would give 6 seconds.

Staleness is only as good as the timestamp that comes back from the file. The round-trip test checks `oldestSale`, `lastError`, `pid` and the other fields around them, but not `written`. A reader that dropped it would leave the default of 0, and a live program would look long dead. I check it with `EXPECT_NEAR` and a tolerance of 0.001, as `oldestSale` already is.

Next come the states themselves. `SyncStatus::State` has four values, and the file has to carry each of them to the station. I use a small parameterised suite with one row per state, where the row's name becomes the test's suffix. It writes a status holding only a state and a timestamp and reads it back. It also expects `oldestSale` to remain unset and both texts to remain empty, since an absent sale that came back as 0 seconds since 1970 could show an absurd lag.

The same four rows serve `RefusalAdvice`, which is declared to return what the administrator must do about a refused till and to be empty otherwise. I mark each row with whether it means a refusal and compare that with whether the advice is empty. For Refused I also require the code "T1" in the text, because an administrator with several tills needs to know which one is meant. I do not compare the whole wording, since the header promises its purpose and not its sentence. The other states carry a `lastError`, so an ordinary connection error must not be mistaken for a refusal.

`RefusalAdvice` takes no `now`, so I do not know whether it looks at the age of a status through the clock. I give these statuses a `written` from `SecondsNow()`, so they are fresh either way and the test says nothing about old refusals. A folder with no status is a separate case: `ReadSyncStatus` gives no value there, and the advice must then be empty.

A refusal also has to end. Once the administrator has sorted out the till code, the program writes an Online status over the refused one. I add a test that writes a refusal with a problem, an error and waiting sales, confirms that it yields advice, and then writes a plain Online status. The second read must show no waiting sales, no oldest sale, no error and no problem, and the advice must be gone. A cashier should not be warned at login about something already mended.

The failed-write test is the last place where age matters. Its statuses have no timestamp of their own, so it cannot say what the station would display afterwards. I give `last` an Online state and a fixed time, and set `next.written` to 16 seconds later. At that moment the panel must contain "同步程序未运行". I put the check ahead of the `folderRemoved` branch because it holds for both rows: on the full disk the old status is too old, and in the removed folder there is none. I look for the phrase and not the full line, because `last` has 3 sales waiting and the Stale row in the table has none, so the exact text for this combination is not established there.

No new include is needed, since everything called comes from the status header or from helpers already in use here. The opening description should mention the login advice and the state table, and the comment about a cutoff between 1 and 60 seconds has to change because the new rows make it out of date. The existing rows and checks stay as they are, because each still covers a case worth having.

@@ -1,9 +1,10 @@
 /*
  * Tests how a till's store settings are read from setup.ini, the one-line text the station's
  * status panel builds from the sync status, and how that status file is written and read back.
- * They also cover the pos-sync program's refusals and the warning about a readable password. Each
- * case works in its own TempDir, so cases share no files. The panel and settings tests are
- * table-driven, and each row's name becomes the test's suffix. The pos-sync tests run the built
+ * They also cover the advice given at login for a refused till, the pos-sync program's refusals
+ * and the warning about a readable password. Each case works in its own TempDir, so cases share no
+ * files. The panel, settings and sync state tests are table-driven, and each row's name becomes
+ * the test's suffix. The pos-sync tests run the built
  * program through a shell and check its exit code, its merged output and the files it leaves
  * behind.
  */
@@ -103,9 +104,9 @@
     if (c.present) {
         status.emplace();
         status->state = c.state;
-        // With age 60 the panel says the program is not running, just as with no status at all,
-        // while age 1 counts as live, so the staleness cutoff lies somewhere between 1 and 60
-        // seconds.
+        // A status older than kStatusStaleSeconds makes the panel say the program is not running,
+        // just as with no status at all. The rows one second to either side of that limit pin it
+        // down.
         status->written = now - c.age;
         status->salesWaiting = c.sales;
         // A negative oldest leaves oldestSale unset, which the UpToDate and Connecting rows rely
@@ -130,6 +131,26 @@
                   "门店同步：同步程序未运行，销售照常记在本机"},
         PanelCase{"Stale", true, SyncStatus::State::Online, 60, 0, -1, "",
                   "门店同步：同步程序未运行，销售照常记在本机"},
+        PanelCase{"JustStale", true, SyncStatus::State::Online, kStatusStaleSeconds + 1, 0, -1, "",
+                  "门店同步：同步程序未运行，销售照常记在本机"},
+        PanelCase{"ConnectingJustStale", true, SyncStatus::State::Starting,
+                  kStatusStaleSeconds + 1, 0, -1, "",
+                  "门店同步：同步程序未运行，销售照常记在本机"},
+        PanelCase{"OfflineJustStale", true, SyncStatus::State::Offline, kStatusStaleSeconds + 1, 0,
+                  -1, "", "门店同步：同步程序未运行，销售照常记在本机"},
+        PanelCase{"NearlyStale", true, SyncStatus::State::Online, kStatusStaleSeconds - 1, 0, -1,
+                  "", "门店同步：已同步"},
+        // The lag counts from now, not from when the status was written.
+        PanelCase{"SendingNearlyStale", true, SyncStatus::State::Online, kStatusStaleSeconds - 1, 3,
+                  20, "", "门店同步：上传中，待传销售 3 条，滞后 20 秒"},
+        PanelCase{"OfflineNearlyStale", true, SyncStatus::State::Offline, kStatusStaleSeconds - 1,
+                  12, 300, "timeout expired",
+                  "门店同步：离线，待传销售 12 条，滞后 5 分钟；timeout expired"},
+        PanelCase{"ConnectingNearlyStale", true, SyncStatus::State::Starting,
+                  kStatusStaleSeconds - 1, 0, -1, "", "门店同步：正在连接"},
+        PanelCase{"RefusedNearlyStale", true, SyncStatus::State::Refused, kStatusStaleSeconds - 1,
+                  4, 30, "收银台代码 T1 已被另一台收银机使用",
+                  "门店同步：收银台代码 T1 已被另一台收银机使用，待传销售 4 条，滞后 30 秒"},
         PanelCase{"UpToDate", true, SyncStatus::State::Online, 1, 0, -1, "", "门店同步：已同步"},
         PanelCase{"Sending", true, SyncStatus::State::Online, 1, 3, 2, "",
                   "门店同步：上传中，待传销售 3 条，滞后 2 秒"},
@@ -171,12 +192,95 @@
     ASSERT_TRUE(read->oldestSale);
     EXPECT_NEAR(*read->oldestSale, 1'800'000'000.25, 0.001);
     EXPECT_EQ(read->lastError, "could not connect is the server running?");
+    // The panel judges by this time whether the program still runs.
+    EXPECT_NEAR(read->written, 1'800'000'010.5, 0.001);
     EXPECT_EQ(read->pid, 42);
     EXPECT_EQ(read->problem, written.problem);
     EXPECT_EQ(read->restored, 5);
     EXPECT_EQ(read->setAside, 1);
     // A folder without a status file reads as no status rather than as an error.
     EXPECT_FALSE(ReadSyncStatus(dir / "missing"));
+}
+
+// One row for each state of the sync process; refused says whether the cashier's login must show
+// advice for it.
+struct StateCase {
+    const char* name;
+    SyncStatus::State state;
+    bool refused;
+};
+
+class SyncStateTest : public ::testing::TestWithParam<StateCase> {};
+
+TEST_P(SyncStateTest, IsReadBackAndWhatWasNotSetStaysUnset) {
+    test::TempDir dir;
+    SyncStatus written;
+    written.state = GetParam().state;
+    written.written = 1'800'000'000;
+    WriteSyncStatus(dir.Path(), written);
+    const std::optional<SyncStatus> read = ReadSyncStatus(dir.Path());
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->state, GetParam().state);
+    EXPECT_FALSE(read->oldestSale);
+    EXPECT_EQ(read->lastError, "");
+    EXPECT_EQ(read->problem, "");
+}
+
+TEST_P(SyncStateTest, GivesAdviceAtLoginOnlyWhenTheTillIsRefused) {
+    SyncStatus status;
+    status.state = GetParam().state;
+    status.written = SecondsNow();
+    // An ordinary error is present in every state and must not pass for a refusal.
+    status.lastError = "timeout expired";
+    if (GetParam().refused)
+        status.problem = "收银台代码 T1 已被另一台收银机使用";
+    const std::string advice = RefusalAdvice(status, "T1");
+    EXPECT_EQ(!advice.empty(), GetParam().refused) << advice;
+    if (GetParam().refused) {
+        // The administrator must be able to tell which till is meant.
+        EXPECT_NE(advice.find("T1"), std::string::npos) << advice;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SyncStateTest,
+    ::testing::Values(StateCase{"Starting", SyncStatus::State::Starting, false},
+                      StateCase{"Online", SyncStatus::State::Online, false},
+                      StateCase{"Offline", SyncStatus::State::Offline, false},
+                      StateCase{"Refused", SyncStatus::State::Refused, true}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(SyncStatusFile, AFolderWithoutAStatusGivesNoAdvice) {
+    test::TempDir dir;
+    EXPECT_EQ(RefusalAdvice(ReadSyncStatus(dir.Path()), "T1"), "");
+}
+
+// Once the store takes the till again, the cashier must not be warned of the
+// refusal that went before.
+TEST(SyncStatusFile, AStatusWrittenAfterARefusalKeepsNothingOfIt) {
+    test::TempDir dir;
+    SyncStatus refused;
+    refused.state = SyncStatus::State::Refused;
+    refused.salesWaiting = 4;
+    refused.oldestSale = 1'800'000'000;
+    refused.lastError = "timeout expired";
+    refused.problem = "收银台代码 T1 已被另一台收银机使用";
+    refused.written = SecondsNow();
+    WriteSyncStatus(dir.Path(), refused);
+    EXPECT_NE(RefusalAdvice(ReadSyncStatus(dir.Path()), "T1"), "");
+
+    SyncStatus accepted;
+    accepted.state = SyncStatus::State::Online;
+    accepted.written = SecondsNow();
+    WriteSyncStatus(dir.Path(), accepted);
+    const std::optional<SyncStatus> read = ReadSyncStatus(dir.Path());
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->state, SyncStatus::State::Online);
+    EXPECT_EQ(read->salesWaiting, 0);
+    EXPECT_FALSE(read->oldestSale);
+    EXPECT_EQ(read->lastError, "");
+    EXPECT_EQ(read->problem, "");
+    EXPECT_EQ(RefusalAdvice(read, "T1"), "");
 }
 
 // Links someone left in the folder, to a file of theirs, are replaced, never
@@ -231,6 +335,8 @@
         const std::filesystem::path folder = dir / "station";
         std::filesystem::create_directory(folder);
         SyncStatus last;
+        last.state = SyncStatus::State::Online;
+        last.written = 1'800'000'000;
         last.salesWaiting = 3;
         // A 200-character problem makes the status far larger than the 16 bytes of room, so the
         // full-disk write cannot complete.
@@ -241,11 +347,17 @@
             std::filesystem::remove_all(folder);
         SyncStatus next = last;
         next.salesWaiting = 4;
+        // By the time of this write the last status is just too old to count as live.
+        next.written = last.written + kStatusStaleSeconds + 1;
         {
             // The limit lasts only for this block, so the file is read back without it.
             test::FullDisk full(c.room);
             EXPECT_NO_THROW(WriteSyncStatus(folder, next)) << c.name;
         }
+        // Whether the old status is still there or went with its folder, the cashier is told that
+        // nothing is being sent.
+        const std::string panel = StatusPanelText(ReadSyncStatus(folder), next.written);
+        EXPECT_NE(panel.find("同步程序未运行"), std::string::npos) << c.name << ": " << panel;
         if (c.folderRemoved) {
             // A failed write must not recreate the removed folder.
             EXPECT_FALSE(std::filesystem::exists(folder)) << c.name;
